Notices and Yes/No questions always open in the middle of the primary screen, even when the program's window is on another monitor. The user then has to look for a modal box that blocks the window in front of them. These boxes should be centred on the screen that shows the program's window. If there is no window, or it has no screen yet, the primary screen should still be used. A box larger than the screen's available area should keep its top left corner inside that area, so that it does not spill onto a neighbouring monitor to the left or above.

ZentriereAufBildschirm decides where both message boxes appear. It sizes the box with adjustSize, asks QGuiApplication::primaryScreen for a screen, and moves the centre of the box's frameGeometry to the centre of that screen's availableGeometry. Its only argument is the box, so the position of the program's window plays no part. ShowMessagePos and Frage both call it directly before they run their box with exec.

On a single monitor this works well, because the primary screen is the only candidate. With two monitors and the window on the secondary one, the box opens on the other monitor. Since exec makes the box modal, the window stops accepting input while the explanation for that is somewhere else. This matters most for Frage, whose box asks a question that has to be answered before the work goes on.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and a box of 400 by 200. The centre of the primary area is (959, 539) in QRect's integer arithmetic, so the present code moves the box to (760, 440). It does so even if the window fills the second screen. With the window's screen as the reference, the centre is (2559, 511) and the box goes to (2360, 412), which is in front of the user.

The missing information is already at hand. QtDialoge keeps eltern_, the widget its boxes are parented to, and both callers can pass it on. That widget need not be a top-level one, so I go through window() first and then ask windowHandle() for the QWindow behind it. QWindow::screen() names the screen that Qt associates with the window, which also settles the case of a window that straddles two monitors: there is one answer, and I don't have to compare overlaps myself.

I considered looking up a screen from the window's coordinates with QGuiApplication::screenAt. That depends on the global position being meaningful, and a window's centre can fall into a gap between monitors of different heights. Asking the window handle avoids both problems and needs no geometry. I also considered centring the box over the window itself, but the interface describes these boxes as centred on the screen, so I keep that promise and change only which screen is meant.

The lookup needs a fallback. The parent pointer can be null, and windowHandle() returns null for a top-level widget whose native window does not exist yet, for example when a notice is raised before the window is first shown. In those cases the primary screen remains the sensible choice, and the box lands where it lands today. I put this in a small function, BildschirmVon, which returns the window's screen when there is one and the result of primaryScreen() otherwise.

The existing behaviour without any screen also has to survive. primaryScreen() may return null, and the present code then leaves the box where Qt places it. The new function can pass that null on, so the check around the move stays necessary. The comment beside it has to change, because the condition is now that no screen was found at all.

Following the window makes a second detail more important. Secondary monitors are often smaller, and centring a box that is larger than the available area pushes its left or top edge outside. On the second screen above, a box 1400 wide would get a left edge of 1860, so 60 pixels of it would lie on the primary screen. Limiting the position to the area's own left and top edges gives 1920 instead. If the excess is vertical, the same limit keeps the top of the box at the top of the area.

This limit only affects boxes that do not fit. For a box no larger than the area, centring already yields a left edge and a top edge inside it, so qMax returns the centred values unchanged. I prefer this to shrinking the box, because a forced smaller size could cut off text or buttons. An oversized box can still run past the right or bottom edge, but its beginning is where the reader starts. The calculation goes into its own function on QRect and QPoint, EckeMittigIn, which keeps it free of widgets.

For the call itself, ZentriereAufBildschirm could read box.parentWidget() instead of taking another parameter. Both boxes have eltern_ as their parent, so the result would be the same. I still pass the window explicitly, because the call then says whose screen is meant, and the placement does not silently depend on how a box was constructed. The function lives in the anonymous namespace, so its signature is a local matter and the public functions keep theirs.

The callers reach these boxes through ShowMessagePos and Frage of the dialog service, for instance from the main window and the library tab, and they need no adjustment. The texts, the buttons and the answer that Frage returns are not touched by the placement. The comment at the top of the file names the primary screen and would become false, so it has to describe the new rule, including the fallback and the oversized box. The includes should name QPoint, QRect, QWidget and QWindow, since the code now uses those types by name.

A test should pin down three situations: a window on a secondary screen, no parent window, and a box larger than the available area. The first needs a platform with two screens, so it is probably easiest to check by hand with two monitors. The null parent can be checked on one screen by comparing the box's position with the primary screen's centre. On a single monitor, a box that fits must open exactly where it does now, because the window's screen and the primary screen are then the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog service with real Qt boxes, each parented to the window given at
  * construction and run modally with exec. Message and question boxes are sized and then centred on
- * the primary screen's available area. The question and save dialogs are built by free functions
- * that return them unrun. Opening a local page first checks that a browser is known.
+ * the available area of the screen that shows this window, or of the primary screen while the
+ * window has none; a box larger than that area keeps its top left corner inside it. The question
+ * and save dialogs are built by free functions that return them unrun. Opening a local page first
+ * checks that a browser is known.
  */
 #include "ui/dialogs.h"
 
@@ -12,23 +14,46 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 namespace quarne {
 namespace {
 
-void ZentriereAufBildschirm(QMessageBox& box) {
+// The screen on which the boxes of fenster belong: the one that shows its top-level window, or
+// the primary screen when there is no window or it has no screen yet. Null when there is no
+// screen at all.
+const QScreen* BildschirmVon(const QWidget* fenster) {
+  if (fenster != nullptr) {
+    // fenster may be a child widget, and a window that was never shown may have no handle.
+    const QWindow* griff = fenster->window()->windowHandle();
+    if (griff != nullptr && griff->screen() != nullptr) return griff->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres rahmen in flaeche. Where rahmen is larger than flaeche, it
+// starts at the left or top edge instead, so that it does not begin on a neighbouring screen.
+QPoint EckeMittigIn(const QRect& flaeche, const QRect& rahmen) {
+  QRect r = rahmen;
+  r.moveCenter(flaeche.center());
+  return QPoint(qMax(r.left(), flaeche.left()), qMax(r.top(), flaeche.top()));
+}
+
+// Centres box on the screen that shows fenster, the window the box belongs to.
+void ZentriereAufBildschirm(QMessageBox& box, const QWidget* fenster) {
   // adjustSize comes first so that frameGeometry holds the box's real size before it is centred.
   box.adjustSize();
-  // With no primary screen the box stays where Qt places it.
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    QRect r = box.frameGeometry();
-    r.moveCenter(s->availableGeometry().center());
-    box.move(r.topLeft());
+  // With no screen at all the box stays where Qt places it.
+  if (const QScreen* s = BildschirmVon(fenster)) {
+    box.move(EckeMittigIn(s->availableGeometry(), box.frameGeometry()));
   }
 }
 
@@ -50,7 +75,7 @@
 void QtDialoge::ShowMessagePos(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                   QMessageBox::Ok, eltern_);
-  ZentriereAufBildschirm(box);
+  ZentriereAufBildschirm(box, eltern_);
   box.exec();
 }
 
@@ -69,7 +94,7 @@
 
 bool QtDialoge::Frage(const QString& text) {
   const std::unique_ptr<QMessageBox> box = FrageBox(text, eltern_);
-  ZentriereAufBildschirm(*box);
+  ZentriereAufBildschirm(*box, eltern_);
   return box->exec() == QMessageBox::Yes;
 }
 
